The driver benchmarks can print figures that are not what they claim. The render benchmark may time some pages of the demo job more often than others, and the PDF benchmark may count building the job as printing. It also judges success by its last run alone. If the demo job cannot be built, the error ends the program or shows up as a job without pages.

Please make the render time an even average over the pages, time only the printing, and report a failed build or an incomplete run as that benchmark's error. The opening comment should say which times are per page.

I start with what the numbers promise. The opening comment says times are per page, and the comment on BM_DriverPageRenderAndConvert says one iteration is one page. The second statement holds. The first does not hold for BM_DriverJobToPdf, where one iteration prints the whole job and only the per_page counter gives the time of one page. Both benchmarks also have ways to produce a figure that does not describe the demo job's pages, and these are worth fixing together because they all undermine the same result.

In the render benchmark, the loop advances page with (page + 1) % count, and the library decides how many iterations to run. Nothing ties that number to count, so the last pass over the job usually stops partway and the early pages are rendered once more than the late ones. Take a job of 3 pages and 7 iterations: page 1 is rendered three times, pages 2 and 3 twice each. If page 1 takes 4 ms and the others 10 ms, the reported mean is 52 / 7, about 7.4 ms, although the even average over the job is 8 ms. The skew also moves with the iteration count, so two builds of equal speed can report different times.

One remedy is to make an iteration a whole pass over the job and add a per_page counter, as the PDF benchmark does. That would change the meaning of the main time column for this benchmark, and anyone comparing with earlier figures would be misled. KeepRunningBatch fits better: it lets the body do count iterations at once and counts them as such, so the time stays per page. With the same 3 pages and 7 requested iterations, the loop makes three full passes, counts 9 iterations and reports 72 / 9, which is 8 ms. Even a trial of a single iteration now covers the whole job, so the library's estimate no longer rests on page 1 alone.

The PDF benchmark has a different timing fault. It calls DemoJob() inside the timed loop, and DemoJob() builds the job on its first call. When this benchmark runs by itself, for example through a filter, the first timed iteration therefore includes reading the package and assembling the job. If the library goes on to a longer run, the build only distorts its estimate of how many iterations it needs. If that first run is the one reported, as with a fixed count of one iteration, the build is part of the printed time. When the render benchmark runs first, the job already exists, so the figure depends on which benchmarks were selected.

Fetching the job before the loop removes that dependence. I considered an untimed print before the loop as well, so that cached characters are warm in every case. I leave that out: it would cost an extra print on each call of the benchmark function, and a cold font cache is still part of printing, whereas building the job is not.

The PDF loop also overwrites pages on each iteration and looks at it only at the end. DriverPrintToPdf answers the number of pages drawn, 0 when there were none or the file could not be written. Suppose four runs answer 3, 0, 3 and 3. Today pages ends as 3, and per_page divides the total time by 12 pages although 9 were drawn, so a failed run makes the printer path look faster. With the check inside the loop, the second run stops the benchmark with "no page was drawn", the text already used for that case. A run that answers 2 after one that answered 3 stops it with a message about differing page numbers.

I compare the runs with each other and not with the GetPageCount() of a separately parsed TPCLBuffer. The driver probably splits the job the same way, but it may set the interpreter up differently, and a mismatch there would be a false alarm. The price is that a page missing from all runs alike goes unnoticed, though the pages counter still shows how many were drawn. The temporary PDF has to be removed on the error path too, so the loop breaks and the unlink call stays directly after it.

The last problem is the job itself. DemoJob() takes Bytes from the TJobBuild without looking at Result, and BuildJobFromOptions throws whatever reading the package throws. An exception there leaves the benchmark function and ends the program, so the remaining benchmarks never run. A Result other than Built probably comes with empty Bytes, which then surfaces as "the demo job has no pages" or "no page was drawn" and hides the reason.

So DemoJob() now keeps either the bytes or an error text, and each benchmark hands that text to SkipWithError before doing any work. I catch std::exception, which is probably what the package reader throws. Because the outcome is stored in the static, the second benchmark reports the same reason without a second attempt. I pass the text with c_str() because versions of the library differ in whether SkipWithError takes a C string or a std::string.

To check this, I would confirm that the render benchmark's iteration count is a multiple of its pages counter, and that the PDF benchmark limited to one iteration gives a similar time alone and after the render benchmark. With the demo package moved away, both benchmarks should show the build error and the program should still finish normally. The registered names, the time unit and the two counters keep their meaning, so a script that reads the output should need no change.

@@ -1,6 +1,7 @@
 // The driver path on the demo package: each page of its print job rendered with the print flag
 // and made into the monochrome image the printer is given, and the whole path into a PDF
-// printer file (the document an IPP printer receives). Times are per page.
+// printer file (the document an IPP printer receives). The time of the first is per page; that
+// of the second is per job, with the time of one page in its counter per_page.
 #include "FontEngine.h"
 #include "PCLParse.h"
 #include "PackageJob.h"
@@ -15,18 +16,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pg {
 namespace {
 
-const std::string& DemoJob() {
-    static const std::string job = [] {
+// The demo package's print job, or why there is none (Error is empty when it was built).
+struct TDemoJob {
+    std::string Bytes;
+    std::string Error;
+};
+
+const TDemoJob& DemoJob() {
+    static const TDemoJob job = [] {
         TJobOptions options;
         options.Package = std::string(PAGELLAN_SOURCE_DIR) + "/samples/demo.qdx";
         options.Choices.BarCodes = true;
-        return BuildJobFromOptions(options).Bytes;
+        TDemoJob demo;
+        try {
+            TJobBuild build = BuildJobFromOptions(options);
+            if (build.Result == TJobBuildResult::Built)
+                demo.Bytes = std::move(build.Bytes);
+            else
+                demo.Error = "the demo job was not built: " + build.Message;
+        } catch (const std::exception& e) {
+            demo.Error = std::string("the demo job was not built: ") + e.what();
+        }
+        return demo;
     }();
     return job;
 }
@@ -44,10 +63,16 @@
 }
 
 // One iteration is one page: render with the print flag, then the printer's monochrome image.
+// Iterations come in whole passes over the job, so that every page weighs the same.
 void BM_DriverPageRenderAndConvert(benchmark::State& state) {
+    const TDemoJob& job = DemoJob();
+    if (!job.Error.empty()) {
+        state.SkipWithError(job.Error.c_str());
+        return;
+    }
     TPCLBuffer pcl;
     pcl.SetFillColor(0x00FF0000);
-    pcl.AppendData(DemoJob());
+    pcl.AppendData(job.Bytes);
     pcl.SetShowControlCodes(false);
     pcl.Parse();
     const int count = pcl.GetPageCount();
@@ -57,12 +82,12 @@
     }
     TPageBitmap bitmap(0, 0, TRunOptions{}.PageBitmapFormat());
     TPageBitmapDevice device(bitmap, &TFontEngine::Shared());
-    int page = 0;
-    for (auto _ : state) {
-        pcl.RenderPage(device, page + 1, true, "LGL");
-        const QImage image = MonochromeImage(bitmap);
-        benchmark::DoNotOptimize(image.constBits());
-        page = (page + 1) % count;
+    while (state.KeepRunningBatch(count)) {
+        for (int page = 1; page <= count; ++page) {
+            pcl.RenderPage(device, page, true, "LGL");
+            const QImage image = MonochromeImage(bitmap);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["pages"] = count;
 }
@@ -70,16 +95,29 @@
 
 // The whole driver path of the job into a PDF printer file; per_page is the time of one page.
 void BM_DriverJobToPdf(benchmark::State& state) {
+    // Built before the loop: the job's making is not part of its printing.
+    const TDemoJob& job = DemoJob();
+    if (!job.Error.empty()) {
+        state.SkipWithError(job.Error.c_str());
+        return;
+    }
     EnsureApplication();
     const std::string pdf = "/tmp/bench_print_driver_" + std::to_string(::getpid()) + ".pdf";
     int pages = 0;
-    for (auto _ : state)
-        pages = DriverPrintToPdf(DemoJob(), pdf, "Pagellan-bench");
+    bool complete = true;
+    for (auto _ : state) {
+        const int drawn = DriverPrintToPdf(job.Bytes, pdf, "Pagellan-bench");
+        if (drawn == 0 || (pages != 0 && drawn != pages)) {
+            state.SkipWithError(drawn == 0 ? "no page was drawn"
+                                           : "the runs drew different numbers of pages");
+            complete = false;
+            break;
+        }
+        pages = drawn;
+    }
     ::unlink(pdf.c_str());
-    if (pages == 0) {
-        state.SkipWithError("no page was drawn");
+    if (!complete)
         return;
-    }
     state.counters["pages"] = pages;
     // Seconds per page (shown with a milli prefix).
     state.counters["per_page"] = benchmark::Counter(
